The skin startup tests check a skin with a missing picture, but not one whose picture is present and cannot be decoded, although the stand-in for the texture cache has a failure for exactly that. Please cover a picture file that is not an image and a picture cut off inside its header: both must fail with an error naming the picture. The same skin packed unchanged must load cleanly, so that the failures can be blamed on the one bad file. The unreadable-picture error should also give the decoder's reason, because the name alone does not explain what is wrong.

SkinSteps::Picture has two ways to fail. The first is loader.Open, which throws when the archive has no entry of that name. The second is the branch after os::gfx::DecodeImage, which throws EInvalidFileFormat with "unreadable picture: " and the name when the result is not kOk. The existing startup test reaches the first by removing track.png before packing, and its check looks for "skin\track.png" in the message. That part of the test never gives the decoder a bad file, so it leaves the second branch unexercised.

The gap matters because a damaged picture is a different failure from a missing one. The entry exists, the archive packs, and the loader opens it without complaint. Only the decode result separates it from a good picture. If the comparison with kOk were lost or inverted for bad data, a check about a missing file would not notice, since Open throws before DecodeImage is called.

The error is also thinner than it needs to be. DecodedImage has an error member that says why decoding failed, and Picture drops it when it throws. For a damaged track.png the text today is "unreadable picture: track.png" and nothing more. I put image.error in parentheses after the name. The prefix and the name stay where they are, so a search for "unreadable picture: track.png" matches both the old and the new text. The tests should pin down the name but not the reason, because the wording of the reason belongs to the decoder.

To write the new cases I need the skin in a folder that a test can alter. The present test builds one inline: it makes src/skin in a TempDir, copies the definitions and the generated pictures there, removes one file, packs the folder and opens the result. Repeating those lines in a second test would leave two copies of the source paths to keep in step. I move the copying and the packing into a small SkinFolder struct, whose constructor copies and whose Pack method packs and returns the archive path. The missing-picture case then says only what is particular to it: remove track.png, pack, run, and check the message.

I considered a helper that takes the picture's replacement bytes as an argument, with some special value meaning that the file is left out. That would squeeze three situations (whole, missing and damaged) into one parameter, and the call would not show which one is meant. With the folder exposed, each test changes the file with ordinary calls, fs::remove or TempDir::Write, and the change is visible where it happens. I also considered calling Picture directly with bad bytes, but then the error would not have to travel out through LoadAppearances, and that path is the one startup depends on.

The new test first packs the copied skin untouched and asserts that Run returns an empty string. Without that control, a failure could come from the copy itself, for instance from a folder that no longer holds the whole skin. Once it passes, the only difference in the later archives is the content of track.png. I use ASSERT_EQ there, because the damaged cases tell us little if the sound skin does not load.

The first damaged case is the 13-byte text "not a picture". DecodeImage tells formats by their signature, and this text begins with none of the PNG, JPEG, BMP or DDS signatures, so the result cannot be kOk. With the present throw, Run would return "unreadable picture: track.png" for this archive. With the new throw it returns the same words followed by the decoder's reason in parentheses.

The second case keeps the first 24 bytes of the real track.png. A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, then the width and height in 4 bytes each. Twenty-four bytes therefore contain a valid signature and the picture's size, but the header chunk lacks its remaining fields and its checksum, and there is no pixel data. This is the more realistic damage, a file cut short in writing or copying, and it gets past the signature test that stops the first case. I assert that the real file is longer than 24 bytes, so that the cut really removes something.

The loop packs to the same data.kva each time. PackFolder replaces the archive once the new one is written and verified, and each pass builds a fresh SkinSteps after packing, so each run reads the new table. The SkinSteps for the whole skin is still alive at that point but is not used again. The archive loader opens a file handle of its own for every entry, so that object should not hold on to the replaced file.

In SkinFolder the order of the members matters: skin is initialised from dir.File, so dir has to be declared first. The TempDir inside the struct removes everything when the test ends, as the local one does today. The source folders are only read, because the damage is written to the copy.

The comments need to follow. The file's opening comment speaks of one archive packed without a picture, which becomes too narrow, so it now covers the whole, missing and unreadable variants. The comment on Picture now mentions the name and the decoder's reason. The missing-picture check keeps its exact condition, and the generator's refusal is still described as before.

@@ -1,5 +1,6 @@
-/** @file SkinStartupTest.cpp The window scene's skin steps over the archive the build packed (and over one packed
- * from it without a picture), and the generator's refusal of a definition naming a picture it does not make. */
+/** @file SkinStartupTest.cpp The window scene's skin steps over the archive the build packed (and over ones packed
+ * from the same skin whole, without a picture and with an unreadable one), and the generator's refusal of a
+ * definition naming a picture it does not make. */
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,28 @@
 const char* const kSkinNames[] = {"SkinForm",     "SkinButton",      "SkinKnob",     "SkinBorder",   "SkinScrollBar",
                                   "SkinComboBox", "SkinRadioButton", "SkinCheckBox", "SkinTrackBar", "SkinProgressBar"};
 
+/// The skin's definitions and generated pictures copied into a fresh folder, for a test to change before packing.
+struct SkinFolder
+{
+    SkinFolder()
+    {
+        fs::create_directories(skin);
+        for (const char* from : {KORVANE_SOURCE_DIR "/data/skin", KORVANE_BINARY_DIR "/generated/skin/skin"})
+            fs::copy(from, skin);
+    }
+
+    /// Packs the folder as it stands, replacing the archive of an earlier call, and returns the archive's path.
+    std::string Pack() const
+    {
+        const std::string archive = dir.File("data.kva");
+        kvatool::PackFolder(dir.File("src"), archive, {});
+        return archive;
+    }
+
+    TempDir dir;
+    const fs::path skin = dir.File("src/skin");
+};
+
 /// The window scene's skin steps over an archive: the folder "skin" into a fresh registry through a stand-in for
 /// the texture cache (reading "skin\" + name, so a missing picture fails with the loader's own text), then the
 /// stock's factory of every name.
@@ -46,7 +69,8 @@
         return "";
     }
 
-    /// A picture of the PNG's size; one the graphics layer cannot decode fails as the texture cache would.
+    /// A picture of the PNG's size; one the graphics layer cannot decode fails as the texture cache would, with the
+    /// picture's name and the decoder's reason in the text.
     korvane::ITexture* Picture(const std::string& name)
     {
         std::unique_ptr<korvane::IKorvaneStream> stream(loader.Open("skin\\" + name));
@@ -55,7 +79,7 @@
         os::gfx::DecodedImage image;
         if (os::gfx::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {}, &image) !=
             os::gfx::kOk)
-            throw korvane::EInvalidFileFormat(nullptr, "unreadable picture: " + name);
+            throw korvane::EInvalidFileFormat(nullptr, "unreadable picture: " + name + " (" + image.error + ")");
         pictures.push_back(std::make_unique<korvane::test::FakeTexture>(image.width, image.height));
         return pictures.back().get();
     }
@@ -82,16 +106,29 @@
     // An archive packed from the same skin without one of its pictures fails before anything is
     // drawn. (A missing definition fails in the stock itself:
     // AppearanceStock.DefaultsTheirNamesFactoriesAliasesAndLoadingDefinitionFiles.)
-    TempDir dir;
-    const fs::path skin = dir.File("src/skin");
-    fs::create_directories(skin);
-    for (const char* from : {KORVANE_SOURCE_DIR "/data/skin", KORVANE_BINARY_DIR "/generated/skin/skin"})
-        fs::copy(from, skin);
-    fs::remove(skin / "track.png");
-    kvatool::PackFolder(dir.File("src"), dir.File("data.kva"), {});
-    SkinSteps broken(dir.File("data.kva"));
+    SkinFolder folder;
+    fs::remove(folder.skin / "track.png");
+    SkinSteps broken(folder.Pack());
     const std::string message = broken.Run();
     EXPECT_NE(std::string::npos, message.find("skin\\track.png")) << message;
+}
+
+TEST(SkinStartup, AnUnreadablePictureFailsWithItsNameAndTheSameSkinPackedWholeDoesNot)
+{
+    // The copied skin is sound, so each failure below comes from the one file changed.
+    SkinFolder folder;
+    SkinSteps whole(folder.Pack());
+    ASSERT_EQ("", whole.Run());
+
+    // A file that is no picture, and the real picture cut off inside its header.
+    const std::string picture = TempDir::Read((folder.skin / "track.png").string());
+    ASSERT_LT(24u, picture.size());
+    for (const std::string& bytes : {std::string("not a picture"), picture.substr(0, 24)}) {
+        folder.dir.Write("src/skin/track.png", bytes);
+        SkinSteps broken(folder.Pack());
+        const std::string message = broken.Run();
+        EXPECT_NE(std::string::npos, message.find("unreadable picture: track.png")) << message;
+    }
 }
 
 TEST(SkinGenerator, RefusesADefinitionNamingAPictureItDoesNotMake)
